Giving the file and line number as one argument, such as puzzles.txt:12, the way grep -n prints a location, is refused as neither a file nor a puzzle. Accept that form for an existing file and mention it in the help text, so that a location can be pasted straight onto the command line.

The usage text offers LINE only as a separate argument after FILE. An argument that is not itself an existing file goes to ParsePuzzleText, and if that fails the request ends in CannotOpen with "is neither a file nor a puzzle". So puzzles.txt:12 is refused even when puzzles.txt exists and line 12 holds a good puzzle. That joined spelling is what grep -n prints, and the program's own messages about a bad line probably use it too, so people will want to paste it back.

The split belongs inside the failure branch of ParsePuzzleText, not in front of it. The parser skips ':' as a separator, so a puzzle written with colons has to keep reading as a puzzle, and a file whose real name ends in ":12" should still win. If the new reading is tried last, it can only affect arguments that are refused today. I split at the last colon with rfind, because a path may contain colons of its own. I then hand the two halves back to OpenRequest as FILE and LINE, which avoids a second copy of the number parsing. The two-argument form probably already rejects a bad LINE with its own message. The part before the colon must exist, otherwise the present message stays.

Take puzzles.txt:12 with puzzles.txt present. Today it gives an Error whose text starts with "'puzzles.txt:12' is neither a file nor a puzzle: ". With the change it gives whatever puzzles.txt and 12 give as two arguments. For missing.txt:12, where no missing.txt exists, the answer is the same refusal as today. One refusal does change its wording: puzzles.txt:abc, or puzzles.txt: with nothing after the colon, is now judged as FILE plus LINE, so the complaint should be about LINE, which is more useful.

The recursion cannot go deeper than one call as long as a two-argument call with a missing file returns before it reaches this branch, which I still have to check. Tests should compare the joined form with the two-argument form for a good line and a bad number, and should pin that a missing file keeps its message and that a puzzle containing ':' still opens as itself. The help text gains one sentence, and the phrase about the number quorix-solve gives, which a test looks for, stays intact.

@@ -68,7 +68,9 @@
            "  PUZZLE       81 squares in reading order: 1-9 a given, . or 0 an empty square\n"
            "  FILE         a file with one puzzle a line (blank lines and lines starting\n"
            "               with '#' skipped); LINE picks one by its line number in the file,\n"
-           "               the number quorix-solve gives it (default: the first puzzle)\n"
+           "               the number quorix-solve gives it (default: the first puzzle);\n"
+           "               FILE:LINE as one argument means the same, unless it is itself the\n"
+           "               name of a file or a puzzle\n"
            "  --digits     draw each candidate's digit on it (Ctrl+D in the window), and\n"
            "  --no-digits  do not; the choice is kept for the next time\n"
            "  --help       this text\n"
@@ -126,8 +128,17 @@
     }
     PastedPuzzle puzzle;
     std::string reason;
-    if (!ParsePuzzleText(first, puzzle, reason))
+    if (!ParsePuzzleText(first, puzzle, reason)) {
+        // FILE:LINE, the way grep -n names a line. Tried last, so that a file whose own name
+        // ends like that, or a puzzle with ':' between its squares, is read as what it is.
+        const std::size_t colon = first.rfind(':');
+        if (colon != std::string::npos) {
+            const std::string file = first.substr(0, colon);
+            if (std::filesystem::exists(file, error))
+                return OpenRequest({file, first.substr(colon + 1)});
+        }
         return CannotOpen(QuoteForMessage(first) + " is neither a file nor a puzzle: " + reason);
+    }
     return Answer(AppRequest::Kind::Open, first);
 }
 
